The growth checks have no file whose page 1 paints an ever larger number of shapes in its own content, so a reader whose cost rises with the square of the painted paths goes unnoticed. Add such a family, mixing filled and stroked shapes.

The table in `growingFamilies()` decides which shapes of file get measured, and both the growth benchmark and the cost growth test iterate over it. The entries around the place I have in mind grow one shown string, the strokes of one ink drawing and the fonts of a page. Ink strokes come closest to what is missing, but they belong to a single annotation. A page whose own content stream holds thousands of separate path objects is ordinary in charts and maps, and a reader that compares each object with all the others would pay the square of their number.

I write a generator, `paintedShapes`, that starts from `pageContent` and appends one shape per index. Keeping `pageContent` first matters because page 1 of every family must stay there to draw and to highlight. Even indices fill an 8 by 8 square and odd ones stroke a triangle, so both painting operators and both ways of building a path are exercised. Each shape sits between `q` and `Q`, so the saved graphics states grow in number but never nest. Nesting would be a different family, with a different cost to explain.

For index 0 the appended text is ` q 0 0 1 rg 20 700 8 8 re f Q`, and for index 1 it is ` q 1 0 0 RG 31 700 m 39 700 l 35 708 l h S Q`. Index 50 starts the next row at 20 689. There are 50 columns and 60 rows, so index 3000 lands on the first place again; later shapes paint over earlier ones and stay on the page. With size 0 the content is just `pageContent`.

I set the unit to 2000, as for the ink family, and give no field to fill because the page has none. I also leave `squareInPdfium` null, since parsing and painting separate small paths should grow with their number. That is an expectation, so the existing growth test has to confirm it at its larger sizes. No new test code is needed, because the test takes its cases from this table.

@@ -332,6 +332,24 @@
     objects.push_back(
         "<< /Type /Annot /Subtype /Ink /C [0 0 1] /BS << /W 1 >> /Rect [10 10 600 780] /InkList [" + strokes +
         "] >>");
+    return assemblePdf(objects);
+}
+
+// Page 1 paints `n` small shapes, filled squares and stroked triangles by turns, each between q and Q.
+std::string paintedShapes(int n) {
+    std::string content = pageContent;
+    for (int i = 0; i < n; ++i) {
+        const int x = 20 + (i % 50) * 11, y = 700 - (i / 50) % 60 * 11;
+        const std::string corner = std::to_string(x) + " " + std::to_string(y);
+        if (i % 2 == 0) {
+            content += " q 0 0 1 rg " + corner + " 8 8 re f Q";
+        } else {
+            content += " q 1 0 0 RG " + corner + " m " + std::to_string(x + 8) + " " + std::to_string(y) +
+                       " l " + std::to_string(x + 4) + " " + std::to_string(y + 8) + " l h S Q";
+        }
+    }
+    auto objects = start("", "");
+    objects[3] = stream("", content);
     return assemblePdf(objects);
 }
 
@@ -389,6 +407,7 @@
          "PDFium lays a note's text out in the popup it makes for it, line after line"},
         {"long string shown", 4000, longShownString},
         {"ink with many strokes", 2000, inkStrokes},
+        {"many shapes on one page", 2000, paintedShapes},
         {"many fonts on one page", 500, manyFonts},
     };
     return families;
